With `findCutoff`, `setMatrix` raises the tolerance to an estimate that `trySVD` reads from the singular values of the matrix. `trySVD` does not ask whether the decomposition converged. When it did not, some or all of the values are meaningless, yet they can still look like a gap. The tolerance then jumps to an arbitrary number, with `cleanZeros` real entries are dropped, and later systems inherit the tolerance.

A decomposition that did not converge should give no estimate, so that the tolerance stays as the caller set it. Estimates from converged decompositions must stay exactly the same.

`trySVD` switches off the left and right vectors, calls `decomposition.factor(a)` and takes `singularValues()` straight away. The only check before the search is `count == 0`. That catches a decomposition without values, but not one whose values are present and wrong.

The documentation of `DoubleSVDecomp` is explicit here. Failure is not reported, the caller must ask `good` or `fail` before using any value, and only the values from the status on are right. It also says that finite matrices can fail, and gives a 90 x 70 matrix with singular values from 1 down to 1e-12 as one that ends with no converged value. A wide spread of small values is just what somebody who asks for a cutoff may have, so I don't regard this as a purely theoretical case.

One wrong leading value is enough to do damage, because the search measures every later value against the first one below 1. Suppose the list reads 0.9, 0.04, 0.015, where 0.9 did not converge and the true value is 3. The present search takes 0.9 as the first value below 1, finds that 0.9 / 0.04 is 22.5, which exceeds both 20 and 2, and returns (9 · 0.04 + 0.9) · 0.1 = 0.126. With the true 3 in front, 0.04 would be the first value below 1, the ratio 0.04 / 0.015 would be about 2.7, and the result would be 0.

`realSetMatrix` takes the larger of the present tolerance and the estimate, so a tolerance of 1e-10 becomes 0.126 in that example. `preSetMatrix` then prepares the system with it, and where zeros are cleaned, entries of up to 0.126 count as zero. The raised tolerance also holds for the systems that follow. The existing remark that an estimate that is not a number changes nothing covers NaN, but a finite wrong number passes through.

The remedy is to ask `good()` after `factor` and to return 0 when it says no. 0 already means that there is no estimate, and `std::max` then leaves the tolerance alone. In the example the new result is 0 and the tolerance stays at 1e-10. `good()` also requires that there are values at all, so it covers the case that the `count == 0` check handles today.

I considered searching only the converged tail of the list, since those values are right in themselves. The trouble is that an unconverged value may really belong between two of them. If the tail shows 0.9 and 0.04 while the missing value is 0.1, the tail alone gives 0.126, which lies above 0.1 and would treat a genuine singular value as zero. The full list 0.9, 0.1, 0.04 gives (9 · 0.04 + 0.1) · 0.1 = 0.046. A gap can only be judged on a complete list, so I prefer no estimate to a partial one.

I also move the search into a local function, `cutoffAtGap`, whose comment states what it needs: all singular values, converged, decreasing and not negative. `trySVD` is then left with one decision, whether the decomposition may be used at all. It keeps its signature and stays static, so the class declaration does not change. The loop now starts at index 0 instead of treating `s(0)` separately. It records the same first value below 1 and is harmless for an empty list.

For converged values the thresholds, the order of the tests and the formula in `justAbove` stay as they are. The list 5, 0.8, 0.5, 0.03 still gives 0.077: 0.8 is the first value below 1, 0.8 / 0.03 is about 26.7, and 0.5 / 0.03 is about 16.7. `justAbove` reads the predecessor of `i`, and that is still safe, because it is only reached once an earlier index has been recorded. The `std::abs` around the negligible test loses its purpose, since converged singular values are not negative. It is the only reason for including `<cmath>`, so both go.

I don't want a failed decomposition to make `setMatrix` return an error. The estimate is an aid for choosing the tolerance, and the system can still be factored with the tolerance that the caller gave. Running out of memory during the decomposition stays a separate matter: the `MemoryWatch` in `realSetMatrix` is made to notice that, whatever `trySVD` returns. The comment above the estimate should say that 0 now has two causes, no gap or no convergence.

A test should use a matrix whose decomposition reports `fail()`, call `setMatrix` with `findCutoff`, and expect `tolerance()` to equal its earlier value. The documented 90 x 70 case is a good candidate, though the test should assert the failure first, so that it cannot pass for the wrong reason. A second test should use a small diagonal matrix with 5, 0.8, 0.5 and 0.03 and expect a tolerance close to 0.077, which pins the converged path.

@@ -3,7 +3,6 @@
 #include "knotwork/solvers/solve_constrained_lsq.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "knotwork/decomp/double_sv_decomp.h"
 #include "knotwork/solvers/solve_codes.h"
@@ -18,13 +17,36 @@
 constexpr double kFirstClamp = 0.001;  // entries below it do not count for the cutoff estimate
 constexpr double kCutoff = 0.001;      // the tolerance where the given one is too large
 constexpr unsigned kLargeForEstimate = 50000;  // elements
-// trySVD treats a singular value at or below this as zero.
+// cutoffAtGap treats a singular value at or below this as zero.
 constexpr double kNegligibleValue = 1e-10;
 // The diagonal value of the rows that altMatrix appends.
 constexpr double kDamping = 0.2;
 
 // Just above s[i], a tenth of the way to its predecessor.
 double justAbove(const DoubleVec& s, int i) { return (9 * s(i) + s(i - 1)) * 0.1; }
+
+// The cutoff at the first gap below 1, or 0 where there is none. s must hold all singular values of
+// a matrix, every one converged: decreasing and not negative. Each is measured against those before
+// it, so a single wrong one can fake a gap or hide one.
+//
+// Past the first value below 1, a later one is cut off when it is negligible or both 20 times below
+// that first and 2 times below its predecessor: for 5, 0.8, 0.5, 0.03 the last gives
+// (9 · 0.03 + 0.5) · 0.1 = 0.077.
+double cutoffAtGap(const DoubleVec& s) {
+  constexpr int kNone = -1;
+  const int count = static_cast<int>(s.length());
+  int firstBelowOne = kNone;
+  for (int i = 0; i < count; ++i) {
+    if (!(s(i) < 1.0)) continue;
+    if (firstBelowOne == kNone) {
+      firstBelowOne = i;
+      continue;
+    }
+    if (s(i) <= kNegligibleValue) return justAbove(s, i);
+    if (s(firstBelowOne) / s(i) > 20 && s(i - 1) / s(i) > 2) return justAbove(s, i);
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -70,8 +92,8 @@
   // The new copy first: the matrix given may be one of this solver's own.
   if (&a != &keptMatrix_) keptMatrix_.reference(DoubleGenMat());
   matrix_.reference(a.copy());
-  // With findCutoff the tolerance is raised to the cutoff that trySVD estimates; an estimate of 0
-  // keeps the given one.
+  // With findCutoff the tolerance is raised to the cutoff that trySVD estimates; an estimate of 0,
+  // which means no gap or no convergence, keeps the given one.
   if (findCutoff) {
     DoubleVec elements = matrix_.dataVec();
     if (cleanZeros) elements.clampZero(kFirstClamp);
@@ -100,29 +122,17 @@
   return dependent_ ? kNotSolvable : kSolved;
 }
 
-// Only singular values are computed; past the first value below 1, a later one is cut off when it
-// is negligible or both 20 times below that first and 2 times below its predecessor: for 5, 0.8,
-// 0.5, 0.03 the last gives (9 · 0.03 + 0.5) · 0.1 = 0.077.
+// Only singular values are computed. Not every decomposition converges, and one that did not is no
+// ground for an estimate: its converged values are right, but where the others belong among them is
+// unknown.
 double TsolveConstrainedLsq::trySVD(const DoubleGenMat& a) {
   DoubleSVDecomp decomposition;
   decomposition.computeLeftVecs(0);
   decomposition.computeRightVecs(0);
   decomposition.factor(a);
-  const DoubleVec s = decomposition.singularValues();
-  const int count = static_cast<int>(s.length());
-  if (count == 0) return 0.0;
-  constexpr int kNone = -1;
-  int firstBelowOne = s(0) < 1.0 ? 0 : kNone;
-  for (int i = 1; i < count; ++i) {
-    if (!(s(i) < 1.0)) continue;
-    if (firstBelowOne == kNone) {
-      firstBelowOne = i;
-      continue;
-    }
-    if (std::abs(s(i)) <= kNegligibleValue) return justAbove(s, i);
-    if (s(firstBelowOne) / s(i) > 20 && s(i - 1) / s(i) > 2) return justAbove(s, i);
-  }
-  return 0.0;
+  // Without any values, as when memory ran out, it is not good either.
+  if (!decomposition.good()) return 0.0;
+  return cutoffAtGap(decomposition.singularValues());
 }
 
 // Appends one row per column below a copy of the matrix and puts kDamping on their diagonal: a 4
